Reordering or reparenting a SceneObject can fail without anyone noticing. SetParent returns silently when the new parent is the object itself or one of its descendants, and also when neither the current parent nor the root list holds the object. SetSiblingIndex is worse: for an object missing from its sibling list it still moves an entry, so another object changes place. Such a call should leave the sibling order alone, and each of these refusals should be reported on stderr with the object, its id and the reason. Valid calls, and asking for the current parent, should behave as today and stay quiet.

SetParent has two early exits that look alike to the caller but mean different things. The first condition joins three cases: newParent equals the current parent, newParent is the object itself, or newParent is a descendant of the object. The first case is a harmless request for what is already true. The other two are mistakes in the calling code, because they would close a loop in the tree. All three return without a word, so a developer whose object stays where it was has nothing to go on.

The second exit is the check on self after the lookup. If neither the parent's children nor the root list gives up an owning pointer, the move cannot happen and the function returns, again silently. That state is unusual but possible: the SceneObject constructor is public, so an object can exist outside any list. Scene code also calls TakeChild, which hands the owning pointer to its caller, so an object is probably in the same position for a short time while it is being destroyed.

SetSiblingIndex does not handle that state at all. It asks SiblingIndex for a position and moves list[from] out, without checking that this slot holds the object it was called on. SiblingIndex returns a plain size_t, so it cannot report that the object is missing, and its fallback is, I believe, 0. The wrong sibling is then moved, and if the list is empty, list[0] reads past its end, which is undefined behaviour.

Take roots [A, B] and an object named Loose that was constructed directly and is in no list. Today Loose.SetSiblingIndex(1) gets 0 as from, takes A out and inserts it at 1, so the roots become [B, A] although nobody touched A. With the new code the search for Loose reaches the end of the list, the function reports the refusal and returns, and the roots stay [A, B]. If Loose has id 7, the line on stderr reads: SceneObject::SetSiblingIndex refused for "/Loose" (id 7): it has no parent and is not among the root objects.

For the loop case, take an object at /Canvas/Panel with a child Text, and call SetParent on Panel with Text as the new parent. Today the call returns and the tree is unchanged. The tree still does not change with the new code, but stderr names /Canvas/Panel with its id and says that the new parent, /Canvas/Panel/Text with its own id, is below it. Passing Panel as its own parent gets a different reason, because that is usually a different slip, such as a wrong variable.

I considered throwing an exception instead. Both functions return void and SetParent already treats a refusal as something the program survives, so an exception could stop game code that runs on today. It could also surface in the middle of destruction, where an unowned object is most likely to turn up. A bool result would need a changed declaration, and existing callers would ignore it anyway. A message on stderr leaves control flow alone and still tells the developer what went wrong.

SetSiblingIndex could keep calling SiblingIndex and then compare list[from] with this, but that needs an extra check for an empty list and hides the reason for the comparison. Searching the list directly with find_if is simpler, because the iterator is either the object's own slot or the end. SetParent already searches the root list this way. For an object that is in its list, the iterator points at the same slot as the old index did, so the erase and the clamped insert give the same order as before.

The message wording goes into three small helpers in the anonymous namespace. Describe prints the path and the id together, since siblings may share a name and the path alone would then be ambiguous. NotListed words the missing-owner case for both functions and distinguishes a parent that does not own the object from an object that should be a root but is not listed. ReportRefused puts the line together and writes it with fputs, which needs cstdio. The strings are only built on the refusal paths, so a valid move pays nothing for them.

The guard in SetParent has to be split so that the case of the current parent stays quiet. Code may well call SetParent repeatedly with the same parent, and a message there would bury the real ones. The order of the checks stays the same, and so does the result in each case. The comment above the guard splits with it, so that each half explains its own condition.

A test should construct a SceneObject directly next to two roots, call SetSiblingIndex on it and check that the order of the roots is unchanged. It should also capture stderr for a move under the object itself, a move under a descendant and a move of an unowned object, and expect the path and the id in each message while the parent pointer stays as it was. Finally, setting the current parent again and an ordinary reordering should both leave stderr empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/engine_state.h"
@@ -37,6 +38,27 @@
 // An axis scaled to zero yields 0 instead of infinity or NaN, which would otherwise spread to the
 // transforms below.
 float SafeDivide(const float a, const float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Names an object in an error message. The id is included because siblings may share a name, and
+// then the path alone does not tell them apart.
+std::string Describe(const SceneObject &object) {
+  return "\"" + object.Path() + "\" (id " + std::to_string(object.Id()) + ")";
+}
+
+// The reason given when the list that should own the object does not hold it.
+std::string NotListed(const SceneObject &object) {
+  if (const SceneObject *parent = object.Parent()) {
+    return "its parent " + Describe(*parent) + " does not own it";
+  }
+  return "it has no parent and is not among the root objects";
+}
+
+// For calls that leave the tree as it is because they cannot be carried out safely. Nothing is
+// thrown, so the caller goes on as before, but the mistake is named on stderr.
+void ReportRefused(const std::string &call, const SceneObject &object, const std::string &reason) {
+  const std::string message = "SceneObject::" + call + " refused for " + Describe(object) + ": " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 } // namespace
 
 void Behaviour::SetEnabled(const bool value) {
@@ -145,10 +167,19 @@
 }
 
 void SceneObject::SetParent(SceneObject *newParent, const bool keepWorld) {
+  // Asking for the current parent changes nothing, not even the sibling order. It is no mistake,
+  // so it is not reported.
+  if (newParent == parent) {
+    return;
+  }
   // Moving an object under itself or one of its descendants would close a loop, and upward walks
-  // such as Root would never end. Asking for the current parent changes nothing, not even the
-  // sibling order.
-  if (newParent == parent || newParent == this || (newParent != nullptr && newParent->IsChildOf(*this))) {
+  // such as Root would never end.
+  if (newParent == this) {
+    ReportRefused("SetParent", *this, "an object cannot be its own parent");
+    return;
+  }
+  if (newParent != nullptr && newParent->IsChildOf(*this)) {
+    ReportRefused("SetParent", *this, "the new parent " + Describe(*newParent) + " is below it");
     return;
   }
   // World values and the active state derive through the old parent, so they must be read before
@@ -172,6 +203,7 @@
   // An object held neither by its parent nor by the root list cannot be moved, and its parent
   // pointer stays as it was.
   if (!self) {
+    ReportRefused("SetParent", *this, NotListed(*this));
     return;
   }
   parent = newParent;
@@ -206,9 +238,15 @@
 
 void SceneObject::SetSiblingIndex(const size_t index) {
   auto &list = parent != nullptr ? parent->children : State().roots;
-  const size_t from = SiblingIndex();
-  auto owned = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+  // SiblingIndex cannot say that the object is missing from the list: it answers 0, and the first
+  // sibling would be moved instead. So the slot is searched for here.
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto &c) { return c.get() == this; });
+  if (it == list.end()) {
+    ReportRefused("SetSiblingIndex", *this, NotListed(*this));
+    return;
+  }
+  auto owned = std::move(*it);
+  list.erase(it);
   // The index is the position after the move, because the object has already been taken out. In
   // [A, B, C], moving A to 2 leaves [B, C] and then gives [B, C, A]; larger values also land at
   // the end.
